Some start-up tests read a recorded message or step without knowing that it exists. If a run shows no message or stops too early, those tests have undefined behaviour and may crash the test binary instead of failing with a readable difference. They should report such a regression as an ordinary failure. The test for a failing CreateMainWindow should also verify the whole step sequence, including what precedes the failure.

The tests for a missing settings file and for a non-numeric tax rate first compare Messages() with the expected text through EXPECT_EQ, then read ui_.Entries()[0].kind. EXPECT_EQ does not stop the test when it fails. If RunApplication ever stops showing the message, the first check fails as it should, but the next line indexes an empty vector. That is undefined behaviour at the very moment when the test is supposed to explain a regression. The CreateMainWindow failure test has the same flaw, because it builds a vector from parts_.steps.end() - 6 without checking that six steps exist. The test for an unwritable settings file calls parts_.steps.back() without checking that the list is non-empty.

For the message kinds I use the test::Messages overload that takes a RecordingUi::Kind. Each of the two tests keeps its expected text in one vector and compares it with all messages, then with the messages of the wanted kind. An ASSERT_EQ on the size before indexing would also be safe, but it would end the test early and hide the results for the steps, the settings file and the store. The filtered comparison needs no index, so the later checks still run. The comparison with Messages() stays, because the filtered list alone would miss an extra message of another kind.

For the failing CreateMainWindow I compare all of parts_.steps rather than guarding the subtraction. A guard would remove the undefined behaviour, but the test would still ignore everything before "Progress 20". The recorder appends a step before it throws, so the full list has "CreateMainWindow" followed directly by "CloseSplash", and the steps before it should be the same as in an uninterrupted start. The unwritable settings file test is only about the end of the run, so a non-empty assertion before back() is enough there. It is the last check of that test, so stopping at it loses nothing.

Take a missing settings file with no warning shown. Today Messages() gives an empty vector, the comparison fails, and Entries()[0] then reads past the end of an empty vector. With the new checks both comparisons report an empty vector against the expected text, and the test carries on. If the same text arrives as an error instead of a warning, the first comparison passes and the second fails with an empty list of warnings, so a wrong kind is still caught.

For the step list, suppose only "StartNews", "StopNews" and "DestroyParts" are recorded. Today end() - 6 points before the beginning of a three-element vector, whereas the full comparison simply prints both sequences. A run that skips "CreateCatalogModule" but keeps the last six steps passes today and fails under the full comparison. The program's behaviour is untouched, and the tests should pass as before while RunApplication keeps its present order.

@@ -236,9 +236,10 @@
   // No settings file was put, so the run warns and stops. The file is not created and no settings
   // are saved, but the temp folder is still recorded.
   Run();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Не найден файл конфигурации! Переустановите "
-                                                 "программу или произведите настройку вручную!"});
-  EXPECT_EQ(ui_.Entries()[0].kind, RecordingUi::Kind::Warning);
+  const std::vector<std::string> expected = {"Не найден файл конфигурации! Переустановите "
+                                             "программу или произведите настройку вручную!"};
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(test::Messages(ui_, RecordingUi::Kind::Warning), expected);
   EXPECT_EQ(parts_.steps, std::vector<std::string>{"DestroyParts"});
   EXPECT_FALSE(fs::exists(IniPath()));
   EXPECT_FALSE(SettingsSaved());
@@ -251,9 +252,10 @@
   // A tax rate that is not a number is shown as an error rather than a warning, and the run leaves
   // the settings file byte for byte as it was.
   Run();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Ставка НДС «много» (ключ NDSTax раздела Tax "
-                                                 "файла настроек) не является числом"});
-  EXPECT_EQ(ui_.Entries()[0].kind, RecordingUi::Kind::Error);
+  const std::vector<std::string> expected = {"Ставка НДС «много» (ключ NDSTax раздела Tax "
+                                             "файла настроек) не является числом"};
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(test::Messages(ui_, RecordingUi::Kind::Error), expected);
   EXPECT_EQ(parts_.steps, std::vector<std::string>{"DestroyParts"});
   EXPECT_EQ(Cp1251ToUtf8(Get(IniPath())), content);
   EXPECT_FALSE(SettingsSaved());
@@ -334,10 +336,21 @@
   parts_.failAt = "CreateMainWindow";
   Run();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Сбой: CreateMainWindow"});
-  // Compares the last six steps, from the progress mark before the failing call to the end.
-  EXPECT_EQ(std::vector<std::string>(parts_.steps.end() - 6, parts_.steps.end()),
-            (std::vector<std::string>{"Progress 20", "CreateMainWindow", "CloseSplash",
-                                      "RunMainLoop", "StopNews", "DestroyParts"}));
+  // Up to the failing call the steps are those of a full run; CloseSplash follows it directly.
+  EXPECT_EQ(parts_.steps, (std::vector<std::string>{"StartNews",
+                                                    "ShowSplash",
+                                                    "Progress 0",
+                                                    "SplashLabel Загрузка системы...",
+                                                    "Progress 2",
+                                                    "Title Ramulex ZUZADEVOR",
+                                                    "CreateReportModule",
+                                                    "CreateCatalogModule",
+                                                    "Progress 20",
+                                                    "CreateMainWindow",
+                                                    "CloseSplash",
+                                                    "RunMainLoop",
+                                                    "StopNews",
+                                                    "DestroyParts"}));
   EXPECT_TRUE(SettingsSaved());
 }
 
@@ -355,6 +368,7 @@
   EXPECT_TRUE(Messages()[0].starts_with("Не удалось прочитать файл «" + IniPath().string()))
       << Messages()[0];
   EXPECT_EQ(RecordedTempDir(), run_.Config.TempDir);
+  ASSERT_FALSE(parts_.steps.empty());
   EXPECT_EQ(parts_.steps.back(), "DestroyParts");
 }
 
